The searcher thread spells out in two places how the tree's current node is replaced: the old node loses its mark, the pointer moves, and the new node gets the mark. In the canvas update this is also buried in a loop that walks up from the very pointer it reassigns. The replacement should be stated once and the search for a hidden ancestor should read separately, with unchanged behaviour, so that mark and pointer cannot drift apart.

The current node is held in two forms that have to agree: the pointer t_->currentNode_ and the mark on the node it points to. Both updateCanvas and the end of the search replace it with the same three statements: setMarked(false) on the old node, assignment of the pointer, setMarked(true) on the new one. The order matters, because once the pointer is overwritten the old node can no longer be reached through it, and its mark would stay behind. In updateCanvas these statements also sit inside a for loop that starts at t_->currentNode_ and reassigns it in its body. That is correct only because a break follows at once, and a reader has to work this out.

I split this into two small functions local to the file. nearestHidden walks from a node towards the root and returns the first hidden node, or null. moveMark does the three-step replacement. updateCanvas then says that if there is a hidden node at or above the current one, the mark moves there. The end of the search passes sol, or start when no solution was found, to the same moveMark.

A private member of SearcherThread would work too, but it needs a declaration in the class, and nothing outside this file has a use for it. TreeCanvas keeps currentNode_ private and befriends only SearcherThread, so a free function cannot reach it through t_. For that reason moveMark takes the pointer by reference, and the member functions, which do have access, hand it over. Locking stays with the callers: both call sites already hold layoutMutex_ through a QMutexLocker, and the comment on moveMark states that requirement.

Take a current node C that is not hidden, whose parent P is hidden. Today the loop passes over C, stops at P, unmarks C, makes P current and marks it. With the new code nearestHidden returns P, and moveMark performs the same steps. If no node from C up to the root is hidden, the present loop runs out without touching anything; the new code gets null and skips the move. If C itself is hidden, both versions clear its mark and set it again, so C ends up current and marked. moveMark receives the new node by value, so passing the node that is already current is safe.

With two hidden nodes on the way up, the present loop chooses the one nearer to the current node, and I keep that choice because this is a pure restructuring. A test should pin down that exactly one node is marked after a search and that it is the current node. It should cover a search that ends at a solution, and one that finds none and ends in a failed subtree that gets hidden. In the second case the current node should be the nearest hidden node at or above the start, if there is one.

@@ -18,19 +18,31 @@
   start(QThread::InheritPriority);
 }
 
+namespace {
+
+// The first hidden node on the way from n (included) up to the root, or null.
+VisualNode* nearestHidden(const NodeAllocator& na, VisualNode* n) {
+  while (n != nullptr && !n->isHidden()) n = n->getParent(na);
+  return n;
+}
+
+// Makes n the current node and moves the mark to it (layout mutex held).
+void moveMark(VisualNode*& current, VisualNode* n) {
+  current->setMarked(false);
+  current = n;
+  current->setMarked(true);
+}
+
+}  // namespace
+
 void SearcherThread::updateCanvas() {
   QMutexLocker lay(&t_->layoutMutex_);
   NodeAllocator& na = *t_->na_;
   VisualNode* root = t_->root_;
   if (t_->autoHideFailed_) root->hideFailed(na, true);
-  for (VisualNode* n = t_->currentNode_; n != nullptr; n = n->getParent(na)) {
-    if (n->isHidden()) {
-      t_->currentNode_->setMarked(false);
-      t_->currentNode_ = n;
-      n->setMarked(true);
-      break;
-    }
-  }
+  // A current node inside a hidden subtree gives way to the node hiding it.
+  VisualNode* hidden = nearestHidden(na, t_->currentNode_);
+  if (hidden != nullptr) moveMark(t_->currentNode_, hidden);
   root->layout(na);
   t_->xtrans_ = 10 - root->getBoundingBox().left;
   int w = root->getBoundingBox().right - root->getBoundingBox().left + 20;
@@ -160,9 +172,7 @@
   t_->mutex_.lock();
   {
     QMutexLocker lay(&t_->layoutMutex_);
-    t_->currentNode_->setMarked(false);
-    t_->currentNode_ = sol != nullptr ? sol : start;
-    t_->currentNode_->setMarked(true);
+    moveMark(t_->currentNode_, sol != nullptr ? sol : start);
   }
   emit t_->statusChanged(t_->currentNode_, t_->stats_, true);
   updateCanvas();
